ListFiles ignores case for plain ASCII letters, but whether accented letters such as "é" and "É" match depends on the process's C locale. A mask can therefore miss files whose names differ only in case. Masks should follow the engine's Windows-1252 case rules in any locale. Only "*" and "?" should be wildcards, so that a file such as "data[1].dat" can be listed by its own name; bracket sets stop working.

ListFiles hands each directory entry to fnmatch with FNM_CASEFOLD | FNM_PERIOD. That flag folds case through the C library, so the result depends on the current locale. In the "C" locale only ASCII letters are folded, and in a multibyte locale a Windows-1252 byte above 0x7F may not even be a valid character. Engine text is Windows-1252, and file names given to the engine are meant to compare without regard to case. The mask should therefore use the same case tables as the rest of the engine.

fnmatch also has a richer pattern language than a file mask needs, because it reads square brackets as a character set. Take the mask "data[1].dat" and a file with exactly that name. Under the present call, "[1]" stands for the single character "1", so the mask matches "data1.dat" and misses "data[1].dat". With brackets taken literally it matches "data[1].dat" and no longer matches "data1.dat". For case, take the mask "é*.dat" (first byte 0xE9) and the file "ÉTAT.dat" (first byte 0xC9). In the "C" locale the present call rejects the file, whereas UpperCase1252 maps both bytes to 0xC9 and the file is listed.

A smaller alternative is to fold both strings through the 1252 table and keep fnmatch. That would fix case in the "C" locale, but it leaves the brackets special and still lets the locale decide how high bytes are read. Escaping the brackets would add another step and keep that dependence. A small matcher, MatchesMask, that knows only "*" and "?" settles both points. It remembers the position after the last "*" and, on a mismatch, lets that star take one more character of the name. This needs no recursion, and an earlier star never has to be revisited. The work is bounded by the product of the two lengths.

A few cases need care. A "*" may stand for nothing, so trailing stars in the mask are skipped once the name is used up. With "*.dat" and "a.dat.dat", the first ".dat" matches too early, so the star has to grow until the final ".dat" lines up. An empty mask still matches no entry, since empty names are skipped before the comparison. FNM_PERIOD can go as well, because the loop already passes over names that start with a dot. The rewrite of "*.*" to "*" stays in front of the matcher. The transaction journal lists its files with "*" followed by a suffix, which keeps its meaning as long as that suffix holds no brackets, as is probably the case.

Tests should pin down an accented name found by a mask in the other case, and "data[1].dat" found by its own name while "data1.dat" is not. They should also cover "?" standing for exactly one character and the repeated-extension case. The fnmatch.h include has no further use once ListFiles stops calling fnmatch, so it goes too.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -155,6 +154,36 @@
   for (const std::string& entry : *names)
     if (SameTextNoCase(Name, entry)) return entry;
   return Name;
+}
+
+// Whether Name matches Mask, in which "*" stands for any run of characters,
+// also an empty one, "?" for any one character, and every other character for
+// itself; letters match in either case by the engine's tables, whatever the
+// C locale.
+bool MatchesMask(std::string_view Name, std::string_view Mask) {
+  std::size_t inName = 0;
+  std::size_t inMask = 0;
+  std::size_t afterStar = std::string_view::npos;  // just past the last "*" met
+  std::size_t runEnd = 0;                          // where in Name its run ends so far
+  while (inName < Name.size()) {
+    if (inMask < Mask.size() && Mask[inMask] == '*') {
+      afterStar = ++inMask;
+      runEnd = inName;
+    } else if (inMask < Mask.size() &&
+               (Mask[inMask] == '?' ||
+                UpperCase1252(Mask[inMask]) == UpperCase1252(Name[inName]))) {
+      ++inMask;
+      ++inName;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last "*" take one character more and try again from there.
+      inMask = afterStar;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inMask < Mask.size() && Mask[inMask] == '*') ++inMask;
+  return inMask == Mask.size();
 }
 
 bool PathExists(const std::string& Path) {
@@ -500,7 +529,7 @@
   if (entries == nullptr) return names;
   for (const std::string& name : *entries) {
     if (name.empty() || name[0] == '.') continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!MatchesMask(name, pattern)) continue;
     struct stat info;
     if (stat((directory + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const auto dot = name.rfind(ExtensionSeparator);
